The price-list benchmark can print a good-looking ratio for work that went wrong. Some measures never have their count checked. The others are checked only on their last round, and a wrong count still ends the run with status 0. Failures to write or read the generated tariffs are ignored, and a failed scan of the price lists ends the run without saying why.

Every measure, grep included, should have its count checked in each round. A wrong count should be reported under its line of the report, and the run should then end with status 1. A setup failure should state its cause and also end with status 1. What is timed and the `Misurato<N>` numbers must stay as they are.

The benchmark exists to compare the program's lookups and searches with a plain scan of the same file, and its output is a ratio. That ratio means something only if both sides did the work they claim. A lookup that finds nothing may return early, and a scan of a file that cannot be opened costs almost nothing, so in both cases a failure looks like a speed gain. The present code guards against this only here and there.

The counts live in two variables of `main`, `trovati` and `letti`, which the lambdas overwrite. `grepUno` writes its count into `trovati`, and `primoUno` overwrites it before the first check. The two-lookup measure assigns `trovati` and nothing tests it. `grepMille` and `grepTrenta` discard what `ScenarioGrep` returns. In the search part, `letti` is tested after measure 11, so the counts of measures 9 and 10 are already gone, and measure 13 hides measure 12 in the same way.

Even the checked measures are checked weakly. `Migliore` calls the function once unmeasured and then `giri` times, and each call replaces the count. Only the last round is therefore ever tested. A measure that fails on its first call, with nothing loaded, and succeeds once something is kept would pass unnoticed, although that first call is precisely a state this benchmark cares about.

Finally, whatever the checks find, they only print a line, and `main` reaches `return 0`. A script that runs the benchmark cannot tell a sound run from a broken one. The setup has the same flaw: the results of `ScriveFileAtomico`, `ScriveRigheFile` and `LeggeTestoRicco` are dropped, and a false result from `CaricaPrezzari` returns 1 without showing the messages it has just filled in.

I want the count to travel with the time. `Misurato` returns what the measured function returns, and `Migliore` takes the expected count and gives back a `Misura` holding the best time, the expected count and the count seen. Each lambda then returns its own count, so the two shared variables disappear and no measure can overwrite another's result. A measure cannot be written without stating what it expects, which is the point that is easy to forget today.

The smaller alternative is to add the missing `if` after each measure. It would leave the shared variables in place, need a copy of the check for every grep, and still look only at the last round. Checking inside the scenario functions would be worse, because they run inside the timed region. The comparison in `Migliore` happens after `Millisecondi(t)` has been read, so it costs the measure nothing.

When several rounds disagree, I keep the first wrong count. `Migliore` stores the count of the unmeasured round, and each later round replaces it only while the stored one equals `attesi`. Once a wrong value is in, it stays. With `attesi` equal to 1000 and rounds giving 1000, 998 and 1000, the present lines would see the final 1000 and stay silent, while the new lines keep 998 and report it.

`Rapporto` is the natural place to speak, since it already receives both sides of a comparison. It prints its line as before, then lets `ContoSbagliato` look at the program's measure and at grep's. Its result is the number of wrong counts, which `main` adds up. `grepTesto` serves two lines of the report, so a wrong count there is announced under both. That is right, because both ratios depend on it.

Take the two lookups on the single file of 30,000 and suppose the second one returns an empty unit. Today `trovati` ends at 1, no line tests it, the ratio is printed and the status is 0. With the new code the measure holds 1 counted against 2 expected, the line "ATTENZIONE, programma: contati 1 invece di 2" appears below the ratio, and the run ends with status 1.

Now take one of the 30 RTF files that cannot be opened during the search. `Grep` gives -1 for it, so today's lambda counts 29 and then measure 13 replaces that number. In the new code the grep measure keeps 29 of 30 and says so. I also tighten the grep condition from "at least zero" to "exactly zero" occurrences. The word is meant to be in no article, and the program's side already counts only files where `CercaNelGruppo` gives -1. Both sides then count the same thing: files read without finding the word.

For the setup, `ScriveTariffa` returns false as soon as a group file or the index cannot be written, and `main` stops there. The writers already put an Italian message with the cause in their `errore` argument, so I only need to pass one and print it. The same applies to writing the RTF copies and to the text they are made from. When `CaricaPrezzari` fails, its messages end with the reason it cannot go on, so I print them all in order. These lines go to stderr, because they are not part of the report.

Callgrind imposes one constraint. Collection is toggled by the pattern `*Misurato*`, so any new function whose name contains that word would switch collection too. I therefore call the new type `Misura` and keep the template numbers 1 to 13 on the measures they belong to now. `Misurato` itself stays `noinline` and only gains a return value. Its instruction counts should probably move by next to nothing. With `--callgrind`, `giri` is 1, so the unmeasured round and the single measured one are both checked.

The order of the measures must not change either, since several depend on what is loaded beforehand. The `Dimentica()` between `grepMille` and `prelieviUno` stays where it is, and the calls inside measures 6 and 8 stay in their lambdas. The wording of the old notices does change: "articolo non trovato" and "trovati solo" give way to one form that states the counted and expected numbers. The label of the line above it still tells which scenario failed.

No unit test covers a benchmark's `main`, so I would verify this by hand. A normal run should print the same report lines as before and end with status 0. Raising one expected count by one, temporarily, should give one notice below that line, the closing total and status 1. For the setup, a temporary folder on a full or read-only disk should produce the cause on stderr and status 1 before any measure starts.

@@ -5,6 +5,9 @@
 //   - 30 group files of 1,000: the same 1,000 lookups spread over the groups at random,
 //     against grep on the file each of them reads.
 // Each measure runs once unmeasured first; wall times are then the best of a few rounds.
+// Every round counts what it did (articles found, or files read without finding the word): a
+// count other than the expected one is reported under its line, and the run then ends with
+// status 1, as it does when the generated tariffs cannot be written or read.
 // For instruction counts free of the machine's noise run it under callgrind, collecting
 // only the measured rounds (one each with --callgrind), and compare the Misurato<N> lines:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*Misurato*'
@@ -48,9 +51,17 @@
     return QStringLiteral("G%1").arg(gruppo, 2, 10, QLatin1Char('0'));
 }
 
+// Says why the run cannot go on.
+void Interrotta(const QString& causa)
+{
+    std::fprintf(stderr, "Prova interrotta: %s\n", qPrintable(causa));
+}
+
 // A tariff of Articoli articles in the given number of groups, as the program stores it.
-void ScriveTariffa(const QString& cartella, int gruppi)
-{
+// False, with the cause said, when one of its files cannot be written.
+bool ScriveTariffa(const QString& cartella, int gruppi)
+{
+    QString errore;
     QDir().mkpath(cartella);
     QStringList indice{QStringLiteral("Euro%")};
     const int perGruppo = Articoli / gruppi;
@@ -70,9 +81,16 @@
             a.incidenze = RigoIncidenze(QStringLiteral("25.5"), QStringLiteral("2.1"));
             archivio.articoli << a;
         }
-        ScriveFileAtomico(cartella + QLatin1Char('/') + Token(g), ACp1252(ComponeArchivio(archivio)));
-    }
-    ScriveRigheFile(cartella + QStringLiteral("/0_Indice"), indice);
+        if (!ScriveFileAtomico(cartella + QLatin1Char('/') + Token(g), ACp1252(ComponeArchivio(archivio)), &errore)) {
+            Interrotta(errore);
+            return false;
+        }
+    }
+    if (!ScriveRigheFile(cartella + QStringLiteral("/0_Indice"), indice, &errore)) {
+        Interrotta(errore);
+        return false;
+    }
+    return true;
 }
 
 double Millisecondi(const QElapsedTimer& t)
@@ -138,23 +156,36 @@
 
 // A measured round, a function of its own per measure so that callgrind can tell them apart.
 template <int N, typename F>
-[[gnu::noinline]] void Misurato(F& f)
-{
-    f();
-}
-
+[[gnu::noinline]] int Misurato(F& f)
+{
+    return f();
+}
+
+// What the rounds of a measure gave. (No other name here may hold the word that callgrind's
+// --toggle-collect looks for.)
+struct Misura {
+    double migliore = 1e300; // ms
+    int attesi = 0;
+    int contati = 0; // the first count other than attesi, or attesi when every round gave it
+};
+
+// The best time of giri rounds of f, which returns its count; the unmeasured round is
+// checked like the others, and the check stays out of the time.
 template <int N, typename F>
-double Migliore(int giri, F&& f)
-{
-    f();
-    double migliore = 1e300;
+Misura Migliore(int giri, int attesi, F&& f)
+{
+    Misura misura;
+    misura.attesi = attesi;
+    misura.contati = f();
     for (int i = 0; i < giri; ++i) {
         QElapsedTimer t;
         t.start();
-        Misurato<N>(f);
-        migliore = std::min(migliore, Millisecondi(t));
-    }
-    return migliore;
+        const int contati = Misurato<N>(f);
+        misura.migliore = std::min(misura.migliore, Millisecondi(t));
+        if (misura.contati == attesi)
+            misura.contati = contati;
+    }
+    return misura;
 }
 
 QList<Richiesta> RichiesteCasuali(const QString& cartella, int gruppi, unsigned seme)
@@ -170,10 +201,23 @@
     return richieste;
 }
 
-void Rapporto(const char* cosa, double prelievo, double grep, int volte)
-{
-    std::printf("  %-44s %9.3f ms   grep %9.3f ms   rapporto %6.2f\n", cosa, prelievo / volte, grep / volte,
-                prelievo / grep);
+// 1, with a notice, when a round of the measure did not count what was expected; else 0.
+int ContoSbagliato(const char* chi, const Misura& misura)
+{
+    if (misura.contati == misura.attesi)
+        return 0;
+    std::printf("  ATTENZIONE, %s: contati %d invece di %d\n", chi, misura.contati, misura.attesi);
+    return 1;
+}
+
+// A line of the report, with the notices on its two measures below it: how many there were.
+int Rapporto(const char* cosa, const Misura& prelievo, const Misura& grep, int volte)
+{
+    std::printf("  %-44s %9.3f ms   grep %9.3f ms   rapporto %6.2f\n", cosa, prelievo.migliore / volte,
+                grep.migliore / volte, prelievo.migliore / grep.migliore);
+    int sbagliati = ContoSbagliato("programma", prelievo);
+    sbagliati += ContoSbagliato("grep", grep);
+    return sbagliati;
 }
 
 } // namespace
@@ -194,57 +238,55 @@
     t.start();
     const QString aGruppi = QStringLiteral("Grande a gruppi");
     const QString unGruppo = QStringLiteral("Grande in un gruppo");
-    ScriveTariffa(radice.path() + QStringLiteral("/Prezzari/") + aGruppi, 30);
-    ScriveTariffa(radice.path() + QStringLiteral("/Prezzari/") + unGruppo, 1);
+    if (!ScriveTariffa(radice.path() + QStringLiteral("/Prezzari/") + aGruppi, 30) ||
+        !ScriveTariffa(radice.path() + QStringLiteral("/Prezzari/") + unGruppo, 1))
+        return 1;
     const QString fileGrande = radice.path() + QStringLiteral("/Prezzari/") + unGruppo + QStringLiteral("/G01");
     std::printf("Tariffe generate: 2 x %d articoli in %.0f ms; il file di un gruppo pesa %.1f MB\n", Articoli,
                 Millisecondi(t), double(QFileInfo(fileGrande).size()) / 1e6);
 
     t.start();
     Messaggi messaggi;
-    if (!CaricaPrezzari(messaggi))
+    if (!CaricaPrezzari(messaggi)) {
+        for (const MessaggioUtente& m : messaggi)
+            Interrotta(m.testo);
         return 1;
+    }
     std::printf("Scansione dei prezzari (CaricaPrezzari): %.2f ms, %lld tariffe\n", Millisecondi(t),
                 static_cast<long long>(ListaTariffeInstallate.size()));
 
     std::printf("Prelievo di un articolo rispetto a grep sullo stesso file (per prelievo):\n");
     // One group of 30,000: the last article, with nothing loaded.
     const QList<Richiesta> ultimo{{Codice(1, Articoli), fileGrande}};
-    int trovati = 0;
-    const double grepUno = Migliore<1>(giri, [&] { trovati = ScenarioGrep(ultimo); });
-    const double primoUno = Migliore<2>(giri, [&] { trovati = ScenarioPrelievi(unGruppo, ultimo, true); });
-    Rapporto("1 file di 30.000: a freddo (ultimo articolo)", primoUno, grepUno, 1);
-    if (trovati != 1)
-        std::printf("  articolo non trovato: %s\n", qPrintable(ultimo.first().codice));
+    int sbagliati = 0;
+    const Misura grepUno = Migliore<1>(giri, 1, [&] { return ScenarioGrep(ultimo); });
+    const Misura primoUno = Migliore<2>(giri, 1, [&] { return ScenarioPrelievi(unGruppo, ultimo, true); });
+    sbagliati += Rapporto("1 file di 30.000: a freddo (ultimo articolo)", primoUno, grepUno, 1);
 
     // Two lookups with nothing loaded: the second one indexes the header lines.
     const QList<Richiesta> due{{Codice(1, Articoli), fileGrande}, {Codice(1, 1), fileGrande}};
-    const double grepDue = Migliore<7>(giri, [&] { trovati = ScenarioGrep(due); });
-    const double primiDue = Migliore<8>(giri, [&] {
+    const Misura grepDue = Migliore<7>(giri, 2, [&] { return ScenarioGrep(due); });
+    const Misura primiDue = Migliore<8>(giri, 2, [&] {
         Dimentica();
-        trovati = ScenarioPrelievi(unGruppo, due, false);
+        return ScenarioPrelievi(unGruppo, due, false);
     });
-    Rapporto("1 file di 30.000: a freddo, 2 prelievi", primiDue, grepDue, 2);
+    sbagliati += Rapporto("1 file di 30.000: a freddo, 2 prelievi", primiDue, grepDue, 2);
 
     const QList<Richiesta> inUno = RichiesteCasuali(fileGrande.chopped(4), 1, 20240101);
-    const double grepMille = Migliore<3>(giri, [&] { ScenarioGrep(inUno); });
+    const Misura grepMille = Migliore<3>(giri, Prelievi, [&] { return ScenarioGrep(inUno); });
     Dimentica();
-    const double prelieviUno = Migliore<4>(giri, [&] { trovati = ScenarioPrelievi(unGruppo, inUno, false); });
-    Rapporto("1 file di 30.000: 1.000 prelievi", prelieviUno, grepMille, Prelievi);
-    if (trovati != Prelievi)
-        std::printf("  trovati solo %d articoli su %d\n", trovati, Prelievi);
+    const Misura prelieviUno = Migliore<4>(giri, Prelievi, [&] { return ScenarioPrelievi(unGruppo, inUno, false); });
+    sbagliati += Rapporto("1 file di 30.000: 1.000 prelievi", prelieviUno, grepMille, Prelievi);
 
     // 30 groups of 1,000: the lookups jump from group to group.
     const QList<Richiesta> inTrenta =
         RichiesteCasuali(radice.path() + QStringLiteral("/Prezzari/") + aGruppi, 30, 20240102);
-    const double grepTrenta = Migliore<5>(giri, [&] { ScenarioGrep(inTrenta); });
-    const double prelieviTrenta = Migliore<6>(giri, [&] {
+    const Misura grepTrenta = Migliore<5>(giri, Prelievi, [&] { return ScenarioGrep(inTrenta); });
+    const Misura prelieviTrenta = Migliore<6>(giri, Prelievi, [&] {
         Dimentica();
-        trovati = ScenarioPrelievi(aGruppi, inTrenta, false);
+        return ScenarioPrelievi(aGruppi, inTrenta, false);
     });
-    Rapporto("30 file di 1.000: 1.000 prelievi a caso", prelieviTrenta, grepTrenta, Prelievi);
-    if (trovati != Prelievi)
-        std::printf("  trovati solo %d articoli su %d\n", trovati, Prelievi);
+    sbagliati += Rapporto("30 file di 1.000: 1.000 prelievi a caso", prelieviTrenta, grepTrenta, Prelievi);
 
     // The price-list window's search of a word through every group of the tariff, against grep
     // on the same files. The word is in no article, so both read every file to its end. The
@@ -257,45 +299,50 @@
     QDir().mkpath(cartellaRtf);
     for (int g = 1; g <= 30; ++g) {
         gruppi << radice.path() + QStringLiteral("/Prezzari/") + aGruppi + QLatin1Char('/') + Token(g);
-        QString testo;
-        LeggeTestoRicco(gruppi.last(), testo);
         gruppiRtf << cartellaRtf + QLatin1Char('/') + Token(g);
-        ScriveFileAtomico(gruppiRtf.last(), ComponeArchivioRtf(DivideArchivio(testo).articoli).toLatin1());
+        QString testo, errore;
+        if (!LeggeTestoRicco(gruppi.last(), testo, &errore) ||
+            !ScriveFileAtomico(gruppiRtf.last(), ComponeArchivioRtf(DivideArchivio(testo).articoli).toLatin1(),
+                               &errore)) {
+            Interrotta(errore);
+            return 1;
+        }
     }
     const QByteArray parola("piastrellatura");
     const TestoCercato cercato(QString::fromLatin1(parola));
-    int letti = 0;
+    // Each search counts the files it read without finding the word: all of them.
+    const int tutti = int(gruppi.size());
     auto grep = [&](const QStringList& files) {
-        letti = 0;
+        int senza = 0;
         for (const QString& f : files)
-            letti += Grep(f, parola) >= 0 ? 1 : 0;
+            senza += Grep(f, parola) == 0 ? 1 : 0;
+        return senza;
     };
-    const double grepTesto = Migliore<9>(giri, [&] { grep(gruppi); });
-    const double comeTesto = Migliore<10>(giri, [&] {
-        letti = 0;
+    auto cerca = [&](const QStringList& files) {
+        int senza = 0;
+        for (const QString& f : files)
+            senza += CercaNelGruppo(f, cercato, true) == -1 ? 1 : 0;
+        return senza;
+    };
+    const Misura grepTesto = Migliore<9>(giri, tutti, [&] { return grep(gruppi); });
+    const Misura comeTesto = Migliore<10>(giri, tutti, [&] {
+        int senza = 0;
         for (const QString& f : gruppi) {
             QString testo;
             if (LeggeTestoRicco(f, testo) && CercaNelTesto(testo, cercato.Testo(), 0, true) < 0)
-                ++letti;
+                ++senza;
         }
+        return senza;
     });
-    const double ricerca = Migliore<11>(giri, [&] {
-        letti = 0;
-        for (const QString& f : gruppi)
-            letti += CercaNelGruppo(f, cercato, true) == -1 ? 1 : 0;
-    });
-    Rapporto("30 file di 1.000: una parola assente", ricerca, grepTesto, 1);
-    if (letti != 30)
-        std::printf("  letti solo %d file su 30\n", letti);
-    Rapporto("  (testo decodificato prima, come in passato)", comeTesto, grepTesto, 1);
-    const double grepRtf = Migliore<12>(giri, [&] { grep(gruppiRtf); });
-    const double ricercaRtf = Migliore<13>(giri, [&] {
-        letti = 0;
-        for (const QString& f : gruppiRtf)
-            letti += CercaNelGruppo(f, cercato, true) == -1 ? 1 : 0;
-    });
-    Rapporto("gli stessi 30 gruppi scritti in RTF", ricercaRtf, grepRtf, 1);
-    if (letti != 30)
-        std::printf("  letti solo %d file RTF su 30\n", letti);
+    const Misura ricerca = Migliore<11>(giri, tutti, [&] { return cerca(gruppi); });
+    sbagliati += Rapporto("30 file di 1.000: una parola assente", ricerca, grepTesto, 1);
+    sbagliati += Rapporto("  (testo decodificato prima, come in passato)", comeTesto, grepTesto, 1);
+    const Misura grepRtf = Migliore<12>(giri, tutti, [&] { return grep(gruppiRtf); });
+    const Misura ricercaRtf = Migliore<13>(giri, tutti, [&] { return cerca(gruppiRtf); });
+    sbagliati += Rapporto("gli stessi 30 gruppi scritti in RTF", ricercaRtf, grepRtf, 1);
+    if (sbagliati > 0) {
+        std::printf("Conti sbagliati segnalati: %d; i tempi di quelle righe non valgono\n", sbagliati);
+        return 1;
+    }
     return 0;
 }
